When the soldier reach test fails, only the first twenty misses are described and the rest become a bare total. One badly placed spawn point can use up all twenty, so other broken points go unnamed. The printed boxes also leave the reader to work out how far the head is from the aim band.

A failing run should name every spawn point and soldier type that misses, with its number of misses and its worst distance from the band. Each fully described miss should also give its distance. What counts as reachable must not change.

The reach test counts its failures in `misses`. For each failing combination it runs `if (++misses > 20)` and skips the detailed report once twenty have been written. At the end, `EXPECT_EQ(misses, 0)` prints the total with the words "unreachable frames in all". The limit itself is sensible, because the same bad position can fail for many frames and nobody wants hundreds of long messages.

The trouble is what the limit hides. The outermost loop goes over the placements, so the first bad point reports first and can consume the whole allowance alone. Suppose one point yields 25 misses and a later point yields 3. Today the output holds twenty messages about the first point and a final count of 28. The second point is never named, and it only surfaces after the first one is fixed and the test is run again.

The second weakness is in the message itself. It lists the head boxes in map coordinates and then the limits of the aim band. To decide how far a soldier has to be moved, the reader has to compare up to four boxes with four limits and also remember that the overlap must be at least `kMinOverlap`. The test already has all of these values, so it can do the subtraction.

I want a summary that is not limited: one line for each combination of spawn point and soldier type, with the number of misses and the worst distance. Raising the limit from twenty to something larger would only move the problem and bury the reader in near-identical messages. Keeping the twenty detailed messages and adding a compact summary gives both the detail and the complete overview.

For the distance I use a signed shift on each axis, in map units: positive x means the box has to go right, positive y means up, and 0 means that the axis already fits. A single unsigned distance would be shorter, but it would not say which side of the band the head is on. The unsigned length is still useful for ranking, so `Shift` offers it as `length()`.

The shift has to agree with the existing verdict. `reachable` accepts a box when its overlap with the band is at least `kMinOverlap` on both axes. The overlap on one axis is the smallest of the box's own extent, the distance from the band's lower limit to the box's upper side, the distance from the box's lower side to the band's upper limit, and the band's extent. I test the first three against the same constant with the same subtractions, and the band's extent is far larger than `kMinOverlap`. A shift of zero therefore means the same as reachable, without any tolerance.

I leave `reachable` and `headReachable` as they are. I could express both through the new shift, but then the verdict and its explanation would share one implementation, and a mistake in it would affect both without any sign. With the two kept separate, a test can compare them.

A worked example makes the numbers concrete. Take a box from (0, 300) to (10, 310). The band starts at x 280 / 3.4, about 82.353, and the required overlap is 1 / 3.4, about 0.294. Under the present lines `reachable` answers false and the report shows only the coordinates. The new text also says "must move x +72.6471, y +0", which is 82.353 plus 0.294 minus 10. A box from (400, 0) to (410, 10) is too low instead, and it gets "must move x +0, y +60.8824".

One edge case needs care. A box narrower or lower than `kMinOverlap` can never overlap enough, wherever it stands. A naive calculation would give it a shift of zero and it would then look like the nearest head. I return infinity for such an axis, so the box loses against any usable one. A frame with no boxes at all ends up with the same infinite shift, and the text then says that there is no head box large enough instead of printing a number.

For a frame, the interesting shift is that of the nearest head, because one head in the band is enough. `headShift` therefore takes the smallest shift among the first four boxes, the same four that `headReachable` looks at. A later box must not influence the result even if it lies in the band. For a whole group the interesting value is the opposite one, the largest of these frame shifts, because it shows the frame that is furthest from the band.

The tally relies on the misses of one group arriving one after another, so `addMiss` only compares with the last entry. The placement loop is the outermost one, and the soldier loop has to sit directly inside it for this to hold, which I still check when I put the call in. A map keyed by name would not need this order, but it would sort "point 10" before "point 2" and lose the order of the levels.

The call to `addMiss` has to come before the check against twenty, otherwise the summary would have the same gap as the messages. The comment beside that check says that the count tells the rest, which is no longer the whole story, so it now points to the summary. The total and the expected value of 0 stay, and a passing run prints nothing new.

Since the new code mostly produces output on failure, a healthy set of assets would never exercise it. I therefore add tests that need no files. One places boxes left of, right of, below and above the band and at a corner, and expects that 0.999 of the shift is not enough while 1.001 of it is. It also checks a box in the middle and one without width.

The second test pins the choice of head: with two heads at x 0 to 10 and 20 to 30, the shift comes from the second, about 52.647, and a fifth box inside the band changes nothing. The third feeds five misses for three groups and compares the complete summary text, including a worst shift of -12 that comes between 5 and 3. That catches a comparison that forgets the sign as well as one that simply keeps the last value.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,56 @@
     return false;
 }
 
+// How far something must move on the map to fit the aim band: positive x to the right, positive
+// y upwards, 0 on an axis that fits already, infinite where no move helps.
+struct Shift {
+    double x, y;
+    double length() const { return std::hypot(x, y); }
+};
+
+constexpr double kNoShiftHelps = std::numeric_limits<double>::infinity();
+
+// The shift on one axis, by the same overlap rule as reachable().
+double shiftOnAxis(double low, double high, double bandLow, double bandHigh) {
+    if (high - low < kMinOverlap) {
+        return kNoShiftHelps;
+    }
+    if (high - bandLow < kMinOverlap) {
+        return kMinOverlap - (high - bandLow);
+    }
+    if (bandHigh - low < kMinOverlap) {
+        return (bandHigh - low) - kMinOverlap;
+    }
+    return 0.0;
+}
+
+Shift shiftIntoBand(const MapBox& m) {
+    return {shiftOnAxis(m.x1, m.x2, kAimMinX, kAimMaxX),
+            shiftOnAxis(m.y1, m.y2, kAimMinY, kAimMaxY)};
+}
+
+// The shift of the head box nearest to the band; infinite for a frame without a usable one.
+Shift headShift(const Frame& f, double x, double y, double scale, bool mirrored) {
+    Shift best{kNoShiftHelps, kNoShiftHelps};
+    const size_t heads = std::min<size_t>(4, f.boxes.size());
+    for (size_t k = 0; k < heads; ++k) {
+        const Shift s = shiftIntoBand(onMap(f.boxes[k], x, y, scale, mirrored));
+        if (s.length() < best.length()) {
+            best = s;
+        }
+    }
+    return best;
+}
+
+std::string describe(const Shift& s) {
+    if (std::isinf(s.length())) {
+        return "no head box large enough";
+    }
+    std::ostringstream out;
+    out << std::showpos << "must move x " << s.x << ", y " << s.y;
+    return out.str();
+}
+
 struct Placement {
     std::string where;
     FormationPoint point;
@@ -84,6 +136,36 @@
     return out;
 }
 
+// The misses of one soldier type at one spawn point, with the largest shift among them.
+struct MissTally {
+    std::string where;
+    int npc;
+    int misses;
+    Shift worst;
+};
+
+// Counts a miss. Those of one point and type must arrive one after another.
+void addMiss(std::vector<MissTally>& tallies, const std::string& where, int n, const Shift& off) {
+    if (tallies.empty() || tallies.back().where != where || tallies.back().npc != n) {
+        tallies.push_back({where, n, 0, off});
+    }
+    MissTally& t = tallies.back();
+    ++t.misses;
+    if (off.length() > t.worst.length()) {
+        t.worst = off;
+    }
+}
+
+// One line for each tally, each starting on a new line.
+std::string summaryOf(const std::vector<MissTally>& tallies) {
+    std::ostringstream out;
+    for (const MissTally& t : tallies) {
+        out << "\n  " << t.where << ", npc_" << t.npc << ": " << t.misses
+            << " missed, worst: " << describe(t.worst);
+    }
+    return out.str();
+}
+
 const Animation& soldier(int n) {
     static std::vector<Animation> cache = [] {
         std::vector<Animation> files;
@@ -103,6 +185,7 @@
         ASSERT_EQ(soldier(n).actions.size(), 7u) << "npc_" << n;
     }
     int misses = 0;
+    std::vector<MissTally> tallies;
     for (const Placement& p : allPlacements()) {
         const FormationPoint& fp = p.point;
         const bool crouching = fp.type == 0;
@@ -131,7 +214,9 @@
                             if (headReachable(f, x, y, scale, mirrored)) {
                                 continue;
                             }
-                            // Report the first few in full; the count tells the rest.
+                            const Shift off = headShift(f, x, y, scale, mirrored);
+                            addMiss(tallies, p.where, n, off);
+                            // Report the first few in full; the summary at the end covers all.
                             if (++misses > 20) {
                                 continue;
                             }
@@ -146,14 +231,68 @@
                                 << " frame " << step.frame << (mirrored ? " mirrored" : "")
                                 << " at x " << x << ": head boxes on the map" << heads.str()
                                 << " miss the aim band x " << kAimMinX << ".." << kAimMaxX << ", y "
-                                << kAimMinY << ".." << kAimMaxY;
+                                << kAimMinY << ".." << kAimMaxY
+                                << "; nearest head: " << describe(off);
                         }
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(misses, 0) << "unreachable frames in all";
+    EXPECT_EQ(misses, 0) << "unreachable frames in all, by point and soldier:"
+                         << summaryOf(tallies);
+}
+
+// The reported shift must agree with the verdict: a little less leaves the box out of reach, a
+// little more brings it in.
+TEST(SoldierReach, ReportedShiftIsJustEnoughToReachTheBand) {
+    const MapBox outside[] = {
+        {0, 300, 10, 310},    {990, 300, 1000, 310}, {400, 0, 410, 10},
+        {400, 590, 410, 600}, {0, 0, 10, 10},
+    };
+    for (const MapBox& m : outside) {
+        const Shift s = shiftIntoBand(m);
+        const auto moved = [&](double part) {
+            return MapBox{m.x1 + s.x * part, m.y1 + s.y * part, m.x2 + s.x * part,
+                          m.y2 + s.y * part};
+        };
+        EXPECT_FALSE(reachable(m)) << describe(s);
+        EXPECT_FALSE(reachable(moved(0.999))) << describe(s);
+        EXPECT_TRUE(reachable(moved(1.001))) << describe(s);
+    }
+    const MapBox inside{400, 300, 410, 310};
+    EXPECT_TRUE(reachable(inside));
+    EXPECT_EQ(shiftIntoBand(inside).length(), 0.0);
+    // A box without width overlaps nothing, wherever it stands.
+    const MapBox thin{400, 300, 400, 310};
+    EXPECT_FALSE(reachable(thin));
+    EXPECT_EQ(describe(shiftIntoBand(thin)), "no head box large enough");
+}
+
+TEST(SoldierReach, ReportedShiftBelongsToTheNearestOfTheFourHeads) {
+    Frame f{};
+    EXPECT_EQ(describe(headShift(f, 0, 300, 1.0, false)), "no head box large enough");
+    // Two heads left of the band, two further left, and a fifth box in the band that is no head.
+    f.boxes = {{0, -10, 10, 0}, {20, -10, 30, 0}, {-20, -10, -10, 0}, {-40, -10, -30, 0},
+               {400, -10, 410, 0}};
+    EXPECT_FALSE(headReachable(f, 0, 300, 1.0, false));
+    const Shift s = headShift(f, 0, 300, 1.0, false);
+    EXPECT_NEAR(s.x, kAimMinX + kMinOverlap - 30, 1e-9);
+    EXPECT_EQ(s.y, 0.0);
+}
+
+TEST(SoldierReach, SummaryNamesEveryPointAndSoldierWithItsWorstShift) {
+    std::vector<MissTally> tallies;
+    EXPECT_EQ(summaryOf(tallies), "");
+    addMiss(tallies, "level 1 point 0", 1, {5, 0});
+    addMiss(tallies, "level 1 point 0", 1, {-12, 0});
+    addMiss(tallies, "level 1 point 0", 1, {3, 0});
+    addMiss(tallies, "level 1 point 0", 2, {0, 7});
+    addMiss(tallies, "level 1 point 1", 2, {0, -2});
+    EXPECT_EQ(summaryOf(tallies),
+              "\n  level 1 point 0, npc_1: 3 missed, worst: must move x -12, y +0"
+              "\n  level 1 point 0, npc_2: 1 missed, worst: must move x +0, y +7"
+              "\n  level 1 point 1, npc_2: 1 missed, worst: must move x +0, y -2");
 }
 
 // The tutorial ring (a 96-unit picture) is centred 80 map units above the tutorial soldier's
